The time limit on test cases can miss a case. When short cases start and end faster than the watching thread wakes, a later case can run with no limit at all, so a deadlock in it hangs the run, which is what the limit exists to prevent. A timeout report can also name the next case if the late one ends while the report is being prepared. Every case should be held to the limit from its own start, and the report should name the case that overran. Very large limits should be honoured as given. The printed lines keep their format.

The clock tells its watching thread about cases through two auto-reset events: Start signals m_hCaseStarted and Stop signals m_hCaseEnded. Watch waits for the first without limit, then for the second with the limit, and repeats. This only works if the thread consumes each signal before the next one of the same kind arrives. An auto-reset event does not count: setting it twice before anyone waits on it leaves a single signal.

Suppose the watching thread has not yet reached its first wait when case A starts and ends and case B starts and then deadlocks. Start has run twice and Stop once, but each event just stands signalled. The thread takes m_hCaseStarted, takes m_hCaseEnded straight away, and goes back to wait on m_hCaseStarted with INFINITE. Nothing will signal it again, because B never ends, so the run hangs. The same can happen later in a run of short cases whenever the thread falls behind. Such cases are probably common, and a loaded machine makes the lag more likely.

There is a second, narrower race after a timeout. Watch first collects the named waits and only then takes m_lock to read m_name. If the late case ends in that gap and the next one starts, m_name already holds the next name, and both the TIMEOUT and the FAILED line blame a case that did nothing wrong. The fault harness reads these lines, so a wrong name misleads it as well.

The cause of both is that the thread reconstructs the state from signals instead of reading it. I therefore keep the state itself under m_lock: whether a case is running, its number, and when it started. A condition variable only says that something changed. With A and B as above, the thread finds m_bRunning true and m_nCase equal to 2, waits until B's start plus the limit, and reports B after 60 seconds by default. It does not matter that it never saw A.

The case number is needed beside the flag. If A ends and B starts while the thread is still waking up, m_bRunning is true again, and the flag alone would make the thread go on waiting for A's deadline and then fail B early. Comparing m_nCase with the number taken before the wait ends that wait, and the next round uses B's own m_started. Replacing the events with semaphores would keep the counts, but the thread would still have to replay finished cases, and it would start each limit when it woke, not when the case began.

For the wrong name, the thread keeps m_lock from the moment it finds the case overdue until TerminateProcess. Stop and Start need the same lock, so a case that ends at that moment blocks until the process is gone. This means NamedWaits' lock is now taken while m_lock is held. That is safe as long as nobody calls Start or Stop while holding the other lock; WaitingFor takes NamedWaits' lock only to add or erase its own entry, and calls neither.

The limit becomes a std::chrono::seconds value, which suits the deadline and also removes a wrap. Today the number of seconds is multiplied by 1000 in a DWORD, so LUMVEX_CASE_TIME_LIMIT set to 4294968 gives 704 milliseconds, and the report would say 0 s. With the new type it is 4294968 seconds. A value of 10 means ten seconds before and after, and a missing, zero or negative value still gives 60. The message text and the exit code 3 stay as they are.

A test should pin down the first race: run many empty cases followed by one that blocks, with a limit of one second, and expect exit code 3 and the blocking case's name in both lines. It has to run in a child process, because the clock ends the program, so it belongs with whatever drives the fault harness. The race depends on scheduling, so a passing run does not prove its absence; the argument rests on the state being read under the lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +25,16 @@
   void Start(std::string name) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_name = std::move(name);
-    SetEvent(m_hCaseStarted);
+    m_started = std::chrono::steady_clock::now();
+    m_bRunning = true;
+    ++m_nCase;
+    m_changed.notify_one();
   }
-  void Stop() { SetEvent(m_hCaseEnded); }
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bRunning = false;
+    m_changed.notify_one();
+  }
 
  private:
   CaseClock() { std::thread([this] { Watch(); }).detach(); }
@@ -34,27 +43,38 @@
   // (generous for a loaded machine); the lines it prints are read by the fault harness.
   void Watch() {
     const char *seconds = std::getenv("LUMVEX_CASE_TIME_LIMIT");
-    const DWORD limit = static_cast<DWORD>(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 60) * 1000;
-    while (WaitForSingleObject(m_hCaseStarted, INFINITE) == WAIT_OBJECT_0) {
-      if (WaitForSingleObject(m_hCaseEnded, limit) != WAIT_TIMEOUT) continue;
+    const std::chrono::seconds limit(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 60);
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      m_changed.wait(hold, [this] { return m_bRunning; });
+      // Short cases may come and go before this thread wakes: the number tells whether the
+      // case that runs now is still the one whose deadline is awaited.
+      const unsigned long nCase = m_nCase;
+      const auto over = [this, nCase] { return !m_bRunning || m_nCase != nCase; };
+      if (m_changed.wait_until(hold, m_started + limit, over)) continue;
+      // m_lock stays held until the program ends, so that no other case can start meanwhile
+      // and be named in place of the late one.
       std::string waits;
       {
-        std::lock_guard<std::mutex> hold(NamedWaits::Get().lock);
+        std::lock_guard<std::mutex> holdWaits(NamedWaits::Get().lock);
         for (const auto &wait : NamedWaits::Get().named) waits += "\n  waiting for " + wait.second;
       }
       if (waits.empty()) waits = "\n  waiting for the code under test (no wait named)";
-      std::lock_guard<std::mutex> hold(m_lock);
       std::fprintf(stdout, "[ TIMEOUT  ] %s did not end within %lu s%s\n[  FAILED  ] %s\n", m_name.c_str(),
-                   static_cast<unsigned long>(limit / 1000), waits.c_str(), m_name.c_str());
+                   static_cast<unsigned long>(limit.count()), waits.c_str(), m_name.c_str());
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
     }
   }
 
-  const HANDLE m_hCaseStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE m_hCaseEnded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Notified when a case starts or ends.
+  std::condition_variable m_changed;
+  // Guards the members below: the latest case, its start, whether it still runs, its number.
   std::mutex m_lock;
   std::string m_name;
+  std::chrono::steady_clock::time_point m_started;
+  bool m_bRunning = false;
+  unsigned long m_nCase = 0;
 };
 
 // Starts the clock at every case and stops it at its end.
